The highest score of a single mode can be set with --mode-cap, but the program offers no way to see which mode names exist or which cap each one ends up with. Add a --list-modes flag that prints them as MODE=N and exits without starting the server.

--mode-cap takes MODE=N, so whoever sets it has to know the exact mode names. Those names come from the master document, through ModeRules::ModesOf(config.masterDocument), and neither the option's help text nor anything else at this point tells the operator what they are. A misspelt name is the awkward case: ModeRules probably stores a cap for an unknown mode without complaint, though that still has to be checked in its constructor. The operator would then believe a limit is in force when it is not.

The ModeRules object already holds the whole answer once it is built: Modes() gives the names and CapOf() gives the cap that applies to each. I therefore print from rules rather than from config.caps, which knows only the modes that were given a cap of their own. Listing right after rules is constructed also means that the word lists are not read and no ScoreServer is created. That matters because the ScoreServer constructor connects to Redis at once, and a question about configuration should not need a running Redis. Rejecting unknown names in --mode-cap would be an alternative, but it could stop a setup that starts today, and it still would not tell anyone the valid names.

I print each line as MODE=N, the form that --mode-cap accepts, so a line can be copied, changed and passed back. CapOf() returns an optional, so a name without a cap is skipped instead of being dereferenced. A malformed cap or an unreadable master document still throws before the listing, so it fails as it does at a normal start. The comment on main's return value has to mention the listing too, since it also returns 0.

Take --mode-cap classic=500 --list-modes with a master document that has a classic mode. Today --list-modes is an unknown flag, so CLI11_PARSE returns with an error. With the new flag, the output contains classic=500, modes without their own cap show the --max-score value, and the exit code is 0. With clasic=500 instead, classic shows the --max-score value, which exposes the typo. A test should pin down the first case with no Redis reachable.

@@ -48,8 +48,8 @@
 }  // namespace
 
 // The order matters: defaults, then flags, then the signal mask, then the server and its stopper
-// thread. Returns 0 after a normal stop and 1 when serving fails or an exception ends the setup;
-// bad flags give CLI11's own exit code.
+// thread. Returns 0 after a normal stop or a mode listing, and 1 when serving fails or an
+// exception ends the setup; bad flags give CLI11's own exit code.
 int main(int argc, char** argv) {
     ServerConfig config;
     const auto assets = Fundamental::AssetsFolder::Find(BRIXO_ASSETS_DIR);
@@ -96,6 +96,9 @@
         ->check(CLI::Range(int64_t{0}, ScorePeriod::MAX_SCORE))
         ->capture_default_str();
     app.add_option("--mode-cap", capEntries, "MODE=N: a mode's own highest score (repeatable)");
+    // A one-time question rather than a setting, so it has no environment variable.
+    bool listModes = false;
+    app.add_flag("--list-modes", listModes, "print every mode and its highest score as MODE=N, then exit");
     // The macro returns from main on a bad flag and also on --help, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
 
@@ -125,6 +128,14 @@
         // CLI::Error handler below.
         config.caps = ParseCaps(capEntries);
         ModeRules rules(ModeRules::ModesOf(config.masterDocument), config.defaultCap, config.caps);
+        if (listModes) {
+            // Asked of the rules, not of config.caps, so that modes on the default cap are listed
+            // too. The server is not created yet, so this works without Redis.
+            for (const std::string& mode : rules.Modes()) {
+                if (const auto cap = rules.CapOf(mode)) std::cout << mode << '=' << *cap << '\n';
+            }
+            return 0;
+        }
         NameCheck names(Fundamental::Authen::BlackListMatcher(
             Fundamental::Authen::BlackListAsset::FromFile(config.wordLists)));
         const auto clock = [] {
